The running-return chart is wrong for very short runs. A wide interval carries the band and the percent axis below zero, although a return cannot be negative. A run of one or two paid spins gets fractions of a spin on its horizontal axis. A curve with a single point shows nothing at all, and an exact return without any curve is drawn far outside the frame. Short runs should give a readable chart: no negative percentages, whole spin counts, a visible mark for a lone point with its interval, and the exact line in view.

The chart takes its vertical range from the points of `p.curve` and from the exact return, pads it, and then draws the axes, the band and the line. That works when there are many points and narrow intervals. With only a few paid spins, four assumptions in this part of `Draw` fail, and each of them spoils the same chart, so I treat them as one problem.

The first assumption is that `q.rtp - q.halfWidth` is a meaningful lower bound. The half width comes from a normal interval, which knows nothing about zero, while a return is money won over money staked and cannot be negative. After a handful of spins the half width easily exceeds the return. The present code feeds the negative difference into `lo` and also into the lower edge of the band, so both the axis and the band cover values that cannot occur.

Padding causes the same trouble on its own. For one point at 40 with a half width of 38, `lo` is 2 and `hi` is 78, and `pad` is 6.08, so `lo` drops to -4.08 although the interval itself is positive. The first grid value then probably comes out as negative zero, which `{:g}` prints as "-0 %". Cutting off only the interval would therefore not be enough; the padded bound has to stop at zero as well.

I put the cut-off interval bound into a small helper, `LowerEdge`, because the range, the band and the new single-point mark all need it and must agree. If only the axis were cut off, the band would run out through the bottom of the frame. An SVG clip path would hide that, but the PNG goes through a separate rasteriser whose support for clipping would have to be checked, and the axis range would still need its own fix. Limiting the values is simpler and works for both formats.

The fallback for a range without spread has two faults. It centres on `p.curve.back().rtp`, or on 0 when the curve is empty, and so it ignores an exact return that is the only value present. With an empty curve and an exact return of 95, both ends are 95, yet the range becomes -1 to 1 and, after padding, -1.16 to 1.16. The line for 95 then lies far above the top of the frame. Inside this branch `lo` and `hi` are either equal, in which case they hold the only value there is, or still inverted because there is none. Testing `hi < lo` separates the two cases, and the same input now gives 94 to 96, padded to 93.84 to 96.16, with 95 in the middle.

The same branch handles a run that has won nothing, whose curve is flat at 0 with a half width of 0. Today it gets -1 to 1. Holding the lower end at zero before adding 2 gives 0 to 2, and the padding then raises only the top, to 2.16. A curve flat at 95 still gets exactly the range that the existing comment describes, so that comment stays true.

On the horizontal axis, `Step` returns a round step with no idea that the quantity is a count. For two paid spins it gives 0.5, so the labels read 0, 0.5, 1, 1.5 and 2. Taking the larger of 1 and that step leaves 0, 1 and 2. I keep the minimum at this call and not inside `Step`, because the percent axis needs fractional steps when the range is narrow. An empty curve benefits too, since `maxSpins` starts at 1.

The last fault is the lone point. Its band is an outline of two points at the same x with no stroke, so it has no area, and its polyline has a single vertex and no length. Neither paints anything. I give this case its own branch, with a translucent bar over the interval and a dot at the return, in the colours of the band and the line. Two or more points keep the existing shapes.

Take one point at 2 paid spins with a return of 50 and a half width of 98. Today the range is -48 to 148, padded to -63.68 to 163.68, and the curve is invisible. Afterwards `lo` is 0, `pad` is 11.84 and the range is 0 to 159.84, with a bar from 0 to 148 and a dot at 50. If the half width is 0, the bar has no length and only the dot shows.

Tests should check that this picture has a circle, no label with a negative percentage and no "0.5" among the spin labels. An empty curve with an exact return of 95 should put the dashed line inside the frame, and a run flat at 0 should have no "-1 %" label. A curve of several points whose padded range stays above zero should give the same range and shapes as before. The text beside the chart still states the simulated return with its full half width, so cutting off the drawn interval hides no figure.

@@ -65,6 +65,10 @@
   return 10 * mag;
 }
 
+// The lower edge of a point's interval, in percent. Wins are never negative and so neither is a
+// return: an interval wider than the return itself, as after a handful of spins, stops at zero.
+double LowerEdge(const RunPoint& q) { return std::max(0.0, q.rtp - q.halfWidth); }
+
 // 2500000 becomes "2.5 M".
 std::string SpinsLabel(double v) {
   if (v >= 1e9) return fmt::format("{:g} G", v / 1e9);
@@ -116,7 +120,7 @@
   // Starting at 1 keeps X from dividing by zero when the curve is empty or has no paid spins yet.
   uint64_t maxSpins = 1;
   for (const RunPoint& q : p.curve) {
-    lo = std::min(lo, q.rtp - q.halfWidth);
+    lo = std::min(lo, LowerEdge(q));
     hi = std::max(hi, q.rtp + q.halfWidth);
     maxSpins = std::max(maxSpins, q.paidSpins);
   }
@@ -127,11 +131,16 @@
   // Without any spread Y would divide by zero, so the range becomes 2 wide: a curve flat at 95
   // gets 94 to 96, then 93.84 to 96.16 after padding.
   if (!(hi > lo)) {
-    lo = (p.curve.empty() ? 0 : p.curve.back().rtp) - 1;
+    // Equal ends hold the only value there is, the curve's or the exact return; ends that are still
+    // inverted mean that there is none.
+    const double only = hi < lo ? 0 : lo;
+    // A value below 1 has no room for 1 beneath it: a curve flat at 0 gets 0 to 2.
+    lo = std::max(0.0, only - 1);
     hi = lo + 2;
   }
   const double pad = 0.08 * (hi - lo);
-  lo -= pad;
+  // The padding stops at zero as well, so that the axis shows no negative return.
+  lo = std::max(0.0, lo - pad);
   hi += pad;
   auto X = [&](double v) { return x0 + (x1 - x0) * v / static_cast<double>(maxSpins); };
   // SVG's y grows downwards, so lo lands on y1 at the bottom and hi on y0 at the top.
@@ -148,18 +157,29 @@
     // otherwise show in the label.
     d.Text(x0 - 6, Y(v) + 4, fmt::format("{:g} %", std::round(v / ys) * ys), 2);
   }
-  const double xs = Step(static_cast<double>(maxSpins));
+  // Spins are whole, so the step is at least 1: Step alone gives 0.5 for a run of 2.
+  const double xs = std::max(1.0, Step(static_cast<double>(maxSpins)));
   // The small slack keeps the last label when the summed steps land slightly above maxSpins.
   for (double v = 0; v <= static_cast<double>(maxSpins) * 1.0001; v += xs) d.Text(X(v), y1 + 18, SpinsLabel(v), 1);
   d.Text((x0 + x1) / 2, y1 + 36, "paid spins", 1);
-  if (!p.curve.empty()) {
+  if (p.curve.size() == 1) {
+    // A band without width and a line without length would paint nothing, so a lone point gets a
+    // bar over its interval and a dot at its return, in the colours of the band and the line.
+    const RunPoint& q = p.curve.front();
+    const double x = X(static_cast<double>(q.paidSpins));
+    fmt::format_to(out,
+                   "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#9ec5f0\" "
+                   "stroke-width=\"8\" stroke-opacity=\"0.6\"/>\n",
+                   x, Y(LowerEdge(q)), Y(q.rtp + q.halfWidth));
+    fmt::format_to(out, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#1f5fa8\"/>\n", x, Y(q.rtp));
+  } else if (!p.curve.empty()) {
     // One closed outline: the upper edge from left to right, then the lower edge back from right
     // to left.
     std::string band = "M";
     for (const RunPoint& q : p.curve)
       band += fmt::format(" {:.1f},{:.1f}", X(static_cast<double>(q.paidSpins)), Y(q.rtp + q.halfWidth));
     for (auto it = p.curve.rbegin(); it != p.curve.rend(); ++it)
-      band += fmt::format(" {:.1f},{:.1f}", X(static_cast<double>(it->paidSpins)), Y(it->rtp - it->halfWidth));
+      band += fmt::format(" {:.1f},{:.1f}", X(static_cast<double>(it->paidSpins)), Y(LowerEdge(*it)));
     fmt::format_to(out, "<path d=\"{} Z\" fill=\"#9ec5f0\" fill-opacity=\"0.6\" stroke=\"none\"/>\n", band);
     std::string line;
     for (const RunPoint& q : p.curve)
